ZOOM is read as a bare number, and whatever follows the number is ignored. As a result "50%" gives a zoom of 50, and "150%" or "144dpi" is refused as too large. In a process whose locale writes decimals with a comma, "1.5" is cut down to 1. People should be able to write ZOOM as a factor, as a percentage, or as a resolution in dpi, dpcm, dppx or x, and a "." should be the decimal point in any locale. The error for a zoom that is too large should give its limit in the unit that was used. Plain numbers must keep their present meaning.

zoomFromEnvironment takes the text of ZOOM, hands it to std::atof and judges the result. A NaN or anything below 0.1 becomes 0.1, a value above HtmlCore::kMaxZoom is refused with an error and replaced by 1, and everything else is the zoom. The limits themselves are sound. The weakness is in the reading step, because atof returns the leading number and gives no hint that something followed it.

That matters most for the notation people reach for first. With ZOOM set to "50%", atof returns 50, which is neither below 0.1 nor above the limit of 100, so the document is drawn fifty times too large instead of at half size. With "150%" the value is 150, the error is logged and the zoom is 1. One spelling gives an absurd result and the other gives no zoom at all.

Resolutions fail in the same way. "96dpi" ought to mean one device pixel per CSS pixel, but today it yields a zoom of 96. "144dpi" exceeds the limit and falls back to 1, although 1.5 is obviously meant. Since the value is defined as device pixels per CSS pixel, a resolution is a natural way to state it, and CSS already fixes the conversion at 96 CSS pixels to the inch.

The second fault is the locale. atof expects the decimal point of the process's current locale, and a graphical program commonly adopts the user's locale at start-up. Under one that writes a comma, atof stops at the "." in "1.5" and returns 1. The same setting then works in a command-line tool and silently loses its fraction in a program that has called setlocale, which is hard to diagnose from the outside.

I keep the limits where they are and replace only the reading step. A small table, kZoomUnits, pairs each unit name with the number of those units that make zoom 1: 100 for the percent sign, 96 for dpi, 96 / 2.54 for dpcm, and 1 for x, dppx and the plain factor. parseZoom returns the number together with its table entry, and the zoom is the number divided by per_zoom. A further unit would be one more row.

Dividing is a deliberate choice over storing a multiplier such as 0.01. The lower limit compares against the literal 0.1, and 10.0 / 100.0 is correctly rounded to that same double, so "10%" sits exactly on the limit. 144.0 / 96.0 is exactly 1.5. Multipliers would bring in rounding of their own for 1/96, with nothing gained.

For the number I use std::strtod, which accepts the same forms as atof and also reports where it stopped. Exponents, hexadecimal numbers, infinity, NaN and leading white space therefore keep working as they do now. A stream imbued with the classic locale would ignore the user's locale neatly, but it does not read "inf" or "nan", and the existing handling of both depends on their being recognised.

To make "." work everywhere, parseZoom copies the text and replaces its first "." with the decimal_point that std::localeconv reports. In the "C" locale this puts back the same character, so nothing changes there. Under a comma locale strtod sees "1,5" and returns 1.5. Someone who already writes "1,5" under such a locale still gets 1.5, because text without a "." is passed on untouched. Switching the locale with setlocale around the call would affect the whole process, including its other threads, so I rule that out.

The unit is whatever remains after the number. zoomUnitOf trims white space on both sides, lowers ASCII letters and looks for an exact match, so "150 %" and "144DPI" are accepted. I lower the letters by hand rather than with tolower, since the point of this work is to be independent of the locale. A remainder that matches no row counts as no unit, so "2abc" still gives 2, exactly as atof makes it today.

Being strict about unknown suffixes is tempting, but it would turn settings that work now into errors, and nothing here requires that. For the same reason, text that holds no number still ends at 0.1: strtod returns 0, dividing by any per_zoom leaves 0, and the unchanged lower limit applies. An empty ZOOM takes the same path, and an unset one still returns 1 before any reading happens.

The two limits now apply to the converted value, which is what they are meant to bound. "9%" becomes 0.09 and is raised to 0.1. "10000%" is exactly 100 and is accepted, because the comparison is a strict greater-than, while "10001%" is refused. "inf%" stays infinite after the division and is refused just like "inf".

The error message needs care. Left alone it would say that "ZOOM 12000dpi is above 100", which reads as nonsense beside the text it quotes. I print the limit in the user's own unit, kMaxZoom times per_zoom followed by the unit's name, so that case reports a limit of 9600dpi. For a plain number the factor is 1 and the name is empty, so "ZOOM 500 is above 100: zoom 1 is used" comes out character for character as before. An x or dppx value gains its unit after the 100.

HtmlCore::set_zoom needs nothing, since it takes a float that has already been parsed, and callers such as the dump tool pass it a number of their own. The file does need <clocale> for localeconv, plus <cstddef> and <string> for the new helpers. kZoomUnits is constexpr, so an engine constructed during static initialisation would still find it ready.

A test should set ZOOM, construct an engine and compare its zoom: "150%" and "144dpi" give 1.5, "50%" gives 0.5, "96dpi" and "1x" give 1, and "1.5", "abc" and an empty text keep 1.5, 0.1 and 0.1. It should cover both sides of the upper limit with "10000%" and "10001%", and check that the error names the limit in the unit used. The locale case needs a comma locale installed on the test machine, so that check should be skipped where setlocale fails, and it must restore the earlier locale and the earlier ZOOM afterwards.

@@ -7,32 +7,94 @@
 
 #include <boost/make_shared.hpp>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace qorhtml {
 
 namespace {
+
+// A unit that may follow the number in ZOOM, and how many of it make zoom 1. The resolutions are
+// those of CSS, where an inch has 96 CSS pixels.
+struct ZoomUnit {
+    const char* name; // lower case
+    double per_zoom;
+};
+
+constexpr ZoomUnit kZoomUnits[] = {
+    {"", 1.0}, // a plain factor
+    {"%", 100.0},
+    {"x", 1.0},
+    {"dppx", 1.0},
+    {"dpi", 96.0},
+    {"dpcm", 96.0 / 2.54},
+};
+
+// The unit named by `rest`, the text after the number in ZOOM: in upper or lower case, white space
+// around it ignored. Any other text counts as no unit, so that the number is a plain factor.
+const ZoomUnit& zoomUnitOf(const std::string& rest)
+{
+    static const char kSpace[] = " \t\r\n\v\f";
+    std::string name;
+    const size_t first = rest.find_first_not_of(kSpace);
+    if (first != std::string::npos)
+        name = rest.substr(first, rest.find_last_not_of(kSpace) - first + 1);
+    // by hand, as tolower depends on the locale
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ZoomUnit& unit : kZoomUnits) {
+        if (name == unit.name)
+            return unit;
+    }
+    return kZoomUnits[0];
+}
 
 HtmlCore::InheritedStyle rootStyle()
 {
     return HtmlCore::InheritedStyle(HtmlCore::FontStyle("times", 12, 0, 255));
 }
 
-// Device pixels per CSS pixel from ZOOM: 1 when unset, at least 0.1 (text that is no number gives 0.1).
+// What ZOOM says: its leading number (0 when there is none) and the unit after it.
+struct ZoomSetting {
+    double number;
+    const ZoomUnit& unit;
+};
+
+ZoomSetting parseZoom(const char* text)
+{
+    // strtod reads the decimal point of the process's locale, which the program may have set: a '.'
+    // in ZOOM stands for it in every locale, and the locale's own point is read as well
+    std::string localized = text;
+    const size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    char* rest = nullptr;
+    const double number = std::strtod(localized.c_str(), &rest);
+    return ZoomSetting{number, zoomUnitOf(rest)};
+}
+
+// Device pixels per CSS pixel from ZOOM, a factor ("1.5"), a percentage ("150%") or a resolution
+// ("144dpi"): 1 when unset, at least 0.1 (text that is no number gives 0.1).
 // A value above the largest zoom (infinity among them) would only make every length saturate: it is
-// refused with an error and the zoom stays 1.
+// refused with an error, which gives the limit in the unit of ZOOM, and the zoom stays 1.
 float zoomFromEnvironment()
 {
     const char* text = std::getenv("ZOOM");
     if (!text)
         return 1.0f;
-    double value = std::atof(text);
+    const ZoomSetting setting = parseZoom(text);
+    const double value = setting.number / setting.unit.per_zoom;
     if (std::isnan(value) || value < 0.1)
         return 0.1f;
     if (value > HtmlCore::kMaxZoom) {
-        dbgLog("src/common/engine/html_core", __LINE__, kLogError, "ZOOM %s is above %g: zoom 1 is used\n",
-               text, static_cast<double>(HtmlCore::kMaxZoom));
+        dbgLog("src/common/engine/html_core", __LINE__, kLogError,
+               "ZOOM %s is above %g%s: zoom 1 is used\n", text,
+               static_cast<double>(HtmlCore::kMaxZoom) * setting.unit.per_zoom, setting.unit.name);
         return 1.0f;
     }
     return static_cast<float>(value);
